The random markup test of the styled text pane hardly tests markup. Its text is built one character at a time, so a complete link or picture code practically never appears, and the only check is a line count after the last round. A pane whose rows no longer stack up would still pass.

Random text should carry real link and picture codes. Each round should check that the rows are consistent, that a found item belongs to them and, where the pane is drawn, that scrolling stays within the text. The click positions must also not depend on the compiler.

RandomMarkupNeverBreaksThePane promises more than it delivers. Each round builds up to 79 characters, adds them as markup, draws the pane and calls itemAt() at a random point. The result of itemAt() is thrown away, and the only expectation is a bound on line_count after all 400 rounds. Short of a crash, hardly anything that goes wrong in a round can fail this test.

The larger fault is in the generator. Its comment says the alphabet is rich in markup codes, but the alphabet is rich only in the characters that codes are made of. It has 24 characters and supplies half of the text, so any given one of them turns up at a position with a chance of about 1 in 48, slightly more once the random bytes are counted.

The link code ~[T0] needs five particular characters in a row. At about 1 in 48 each, that is roughly one chance in 250 million per position from the alphabet alone. A round averages 39.5 characters, so 400 rounds give about 15,800 positions. The chance that this code appears even once in the whole run is well below one in a thousand. A picture code such as ~[Iicon.0] is ten characters long and is hopeless by this route. In effect the test feeds plain text with stray brackets.

There is a second, smaller bug in the call to itemAt(). Both arguments call rng(), and C++ does not specify which argument is evaluated first. If the next two numbers are 83 and 47, one compiler searches at x 83 and y 47, while another searches at x 47 and y 23. The fixed seed 777 is there to make the run repeatable, and this call takes that away between compilers. Drawing x and y in separate statements settles the order.

For the generator I insert whole codes as single pieces among the noise. Each of the up to 79 pieces is a complete code with a chance of 1 in 8 and otherwise one noise character, chosen as it is today. That gives about five codes per round and nearly 2,000 over the run, so codes meet line breaks, odd bytes and each other. Making the alphabet smaller would not be enough, because even with ten characters a five-character code stays rare. Dropping the random half of the noise as well would lose the odd bytes, which are worth keeping.

I use only codes with a known meaning: the link tags 7, 4 and 0, and frames 0 and 2 of the icon type. Frame 99 stays out of the random text. As the chat pane test explains, it is cut to frame 5, which has no picture, and how an ordinary pane treats such an item is a separate question that I do not want to settle by accident here.

Better input is worth little without better checks, so I need a property that holds for any text. The rows form a ring with b.soft as its head, and each row has a y and a height. Whatever the text is, each row must start where the one above it ends, the prev links must mirror the next links, softCount must equal the number of rows, and textHeight() must equal the sum of the heights. A row must also be at least as high as every item in it. expectRowsStack() checks all of this.

The walk in expectRowsStack() needs a limit of its own. A ring that never returns to its head would otherwise hang the test instead of failing it, so the loop also stops once it has passed softCount rows, and the comparison of the counts then reports the fault. A null link ends the helper with an assertion.

A checker that only ever sees random input could be wrong without anyone noticing, so I also call it where the numbers are worked out by hand. For "hello world foo" at width 60 it must find rows at 0 and 14 and a sum of 28, which is what the neighbouring checks already state. I call it for the overlong word, for the row with the 60-pixel picture, and for the 11 rows of 154 pixels that appear once the scroll bar narrows the text.

Scrolling can be checked exactly. The first draw() in a round stays as it is now, so whatever request addMarkup() leaves is still carried out. Then the test requests a random offset below 3000 and draws again. The result must be the smaller of the request and the text height less the view height, and never below 0. With 280 pixels of text in this 40-pixel pane, a request of 1000 must give 240 and a request of 100 must give 100. Today neither value would be compared with anything.

For itemAt(), null is a fair answer, since the random points reach past the 80 by 40 pane and rows can be short. When it does return an item, that item must occur exactly once among the items of the current rows. This catches a pointer to a row that an earlier wrap has since replaced. I do not compare the row's y range with the point, because whether the edge pixels count as inside is a detail I would have to guess.

Pictures get a test of their own that calls layout() and itemAt() but does not draw. Painting a picture probably goes through the renderer to a drawing surface, and whether this fixture provides enough for that still has to be checked. Wrapping and searching need only the frame sizes, and those are where a 130-pixel-wide picture in an 80-pixel pane is most likely to upset the rows. The existing drawing test therefore gets link codes only.

Both tests must also prove that their input did its job, or the generator could slip back into plain noise unnoticed. The first counts items with tag 7 in the rows, the second counts items that are not text, and both count successful searches. Each total must be above zero. I compare with zero rather than a fixed figure, because noise in front of a code may change how that code is read.

A failure in one of 400 rounds is hard to place, so each round names its number through SCOPED_TRACE. The seed 777 stays, though the sequence it produces changes because the generator now draws numbers differently. The bound on line_count stays as well. The new code uses std::count, std::min and std::vector directly, so I include the matching standard headers.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gumps/StyleText.h"
 #include "screens/commandTable.h"
@@ -29,6 +32,43 @@
         out += describeRow(s->items);
     }
     return out;
+}
+
+// Every item of the soft lines, from the top row down.
+std::vector<const MarkupItem*> rowItems(const LineBuffer& b)
+{
+    std::vector<const MarkupItem*> out;
+    for (const SoftLine* s = b.soft.next; s != &b.soft; s = s->next)
+        for (const MarkupItem* m = s->items.head; m; m = m->next)
+            out.push_back(m);
+    return out;
+}
+
+// Checks what holds for the soft lines of any text: the ring is linked alike in both directions
+// and has softCount rows, each row starts where the one above it ends and is as high as its
+// highest item at least, and the heights add up to textHeight().
+void expectRowsStack(const LineBuffer& b)
+{
+    int rows = 0;
+    int y = 0;
+    const SoftLine* above = &b.soft;
+    // The count limits the walk, so that a ring that misses its head fails and does not hang.
+    for (const SoftLine* s = b.soft.next; s != &b.soft && rows <= b.softCount; s = s->next) {
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(s->prev, above);
+        EXPECT_EQ(s->y, y);
+        for (const MarkupItem* m = s->items.head; m; m = m->next) {
+            int height = 0, ascent = 0;
+            m->getMetrics(&height, &ascent);
+            EXPECT_GE(s->height, height);
+        }
+        y += s->height;
+        above = s;
+        ++rows;
+    }
+    EXPECT_EQ(rows, b.softCount);
+    EXPECT_EQ(b.soft.prev, above);
+    EXPECT_EQ(b.textHeight(), y);
 }
 
 class LineBufferTest : public ::testing::Test {
@@ -70,6 +110,7 @@
     EXPECT_EQ(describeRow(b.soft.prev->items), "world foo");
     EXPECT_EQ(b.soft.prev->y, 14);
     EXPECT_EQ(b.textHeight(), 28);
+    expectRowsStack(b);
 
     LineBuffer wide(128);
     wide.addText("abcdefghijklmnop tail\n", style, -1, 0);
@@ -78,6 +119,7 @@
     wide.wrap(60);
     ASSERT_EQ(wide.softCount, 2);
     EXPECT_EQ(wide.widestLine(), 17 * 6);   // the long word overflows alone
+    expectRowsStack(wide);
 
     LineBuffer pictures(128);
     pictures.addText("ab", style, -1, 0);
@@ -86,6 +128,7 @@
     pictures.wrap(60);
     EXPECT_EQ(softLines(pictures), "ab/<5:0>|");
     EXPECT_EQ(pictures.soft.prev->height, 60);
+    expectRowsStack(pictures);
 }
 
 class StyleTextTest : public GumpTest {
@@ -246,27 +289,94 @@
     label->kill();
 }
 
+// Up to 79 random pieces: one in eight is a whole code from the list, the others are single
+// characters. Characters alone would practically never line up into a complete code.
+std::string randomMarkup(std::mt19937& rng, const std::vector<const char*>& codes)
+{
+    const char alphabet[] = "~[]IT.*#&ABC0123 icon\n-x";
+    std::string text;
+    int n = int(rng() % 80);
+    for (int i = 0; i < n; ++i) {
+        if (rng() % 8 == 0) {
+            text += codes[rng() % codes.size()];
+            continue;
+        }
+        unsigned r = rng();
+        // Half the characters come from the alphabet, which holds the characters of the codes, the
+        // rest from 1 to 255. Zero is left out, as it would end the string early, and sizeof less
+        // 1 keeps out the alphabet's own terminator.
+        text += (r & 1) ? alphabet[(r >> 1) % (sizeof alphabet - 1)] : char((r >> 8) % 255 + 1);
+    }
+    return text;
+}
+
+// Searches the pane at a random point, which may lie outside it, and checks that an item found
+// there is one of the current rows. Answers whether there was one.
+bool searchAtRandom(StyleTextGump* pane, std::mt19937& rng)
+{
+    // Two statements, because the order in which arguments are evaluated is up to the compiler.
+    int x = int(rng() % 100);
+    int y = int(rng() % 60);
+    const MarkupItem* hit = pane->itemAt(x, y);
+    if (!hit)
+        return false;
+    const std::vector<const MarkupItem*> items = rowItems(*pane->buff);
+    EXPECT_EQ(std::count(items.begin(), items.end(), hit), 1) << "at " << x << ", " << y;
+    return true;
+}
+
 TEST_F(StyleTextTest, RandomMarkupNeverBreaksThePane)
 {
     auto* pane = new StyleTextGump(80, 40, 0, 5);
+    pane->flags |= GF_SHOWN;
     pane->push(0, 0, root, PUSH_NO_ADJUST);
     std::mt19937 rng(777);
-    const char alphabet[] = "~[]IT.*#&ABC0123 icon\n-x";
+    const std::vector<const char*> codes = {"~[T7]", "~[T4]", "~[T0]"};
+    int hits = 0;
+    long linked = 0;
     for (int round = 0; round < 400; ++round) {
-        std::string text;
-        int n = int(rng() % 80);
-        for (int i = 0; i < n; ++i) {
-            unsigned r = rng();
-            // Half the characters come from the alphabet, which is rich in markup codes, the rest
-            // from 1 to 255. Zero is left out, as it would end the string early, and sizeof less 1
-            // keeps out the alphabet's own terminator.
-            text += (r & 1) ? alphabet[(r >> 1) % (sizeof alphabet - 1)] : char((r >> 8) % 255 + 1);
-        }
-        pane->addMarkup(text.c_str());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        pane->addMarkup(randomMarkup(rng, codes).c_str());
+        pane->draw();   // with the request that adding text leaves
+        int request = int(rng() % 3000);
+        pane->scrollTo(request);
         pane->draw();
-        pane->itemAt(int(rng() % 100), int(rng() % 60));
+        expectRowsStack(*pane->buff);
+        int limit = std::max(0, pane->buff->textHeight() - pane->viewHeight());
+        EXPECT_EQ(pane->scrollY, std::min(request, limit));
+        hits += searchAtRandom(pane, rng);
+        for (const MarkupItem* m : rowItems(*pane->buff))
+            linked += m->linkTag == 7;
     }
     EXPECT_LE(pane->buff->line_count, STG_LINES - 1);
+    // The codes were read as codes, and the searches did find items.
+    EXPECT_GT(linked, 0);
+    EXPECT_GT(hits, 0);
+}
+
+TEST_F(StyleTextTest, RandomPicturesKeepTheRowsWhole)
+{
+    auto* pane = new StyleTextGump(80, 40, 0, 5);
+    pane->flags |= GF_SHOWN;
+    pane->push(0, 0, root, PUSH_NO_ADJUST);
+    std::mt19937 rng(778);
+    // Frame 0 is wider and higher than the pane, frame 2 fits beside text. The rows are laid out
+    // and searched but not drawn.
+    const std::vector<const char*> codes = {"~[Iicon.0]", "~[Iicon.2]", "~[T7]"};
+    int hits = 0;
+    long pictures = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        pane->addMarkup(randomMarkup(rng, codes).c_str());
+        pane->layout();
+        expectRowsStack(*pane->buff);
+        hits += searchAtRandom(pane, rng);
+        for (const MarkupItem* m : rowItems(*pane->buff))
+            pictures += !m->isText();
+    }
+    EXPECT_LE(pane->buff->line_count, STG_LINES - 1);
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(hits, 0);
 }
 
 }  // namespace
@@ -375,6 +485,7 @@
     // makes 2 + 9 = 11 rows, 154 pixels, and a largest offset of 154 - 50 = 104.
     EXPECT_EQ(pane->buff->softCount, 11);
     EXPECT_EQ(pane->buff->textHeight(), 154);
+    expectRowsStack(*pane->buff);
 
     // Request 1 moves down by 5 pixels and request 3 by 50, the height of the view: 0, 5, 55.
     pane->handleEvent(Cmd::SGChangeRequest, bar->serial, 1);
